The library build benchmark can measure just one library shape given on its command line. Further arguments are silently ignored, a lone number silently starts the two long default runs, and mistyped numbers are accepted. I want to give several folder and file counts in one run, measured in the order given. Arguments that are not complete pairs of positive whole numbers should be refused with a usage line before anything is measured.

The usage comment offers one optional pair, FOLDERS and FILES_PER_FOLDER, and main takes it with `if (argc > 2)` and two calls to std::atoi. Anything after the second argument is never read. To see how the build scales over several shapes, I have to start the program once per shape. The only multi-shape run available is the built-in default, even though main already holds its shapes in a vector and loops over them with Bench.

The same condition is also too forgiving. With the single argument 5000, argc is 2, so the default shapes stay and the bench starts on 20,000 x 10 and then 100,000 x 10, which is not what was asked. With `100k 10`, std::atoi stops at the letter and returns 100, so the run measures 100 folders instead of failing. Once several pairs are allowed, a dropped number would shift every later one, so strict reading belongs to the same change.

I let the arguments form a list of pairs and keep the vector as it is. ShapesAsked requires an odd argc, because the program name plus whole pairs is always odd, and it returns an empty vector if any count is bad. PositiveCount uses std::from_chars rather than std::atoi, because from_chars reports overflow and shows where it stopped; the whole text must be consumed and the value must be above zero. An empty vector can then mean refusal without a separate flag, since accepted arguments always give at least one shape. A named option such as a shapes flag would add syntax for nothing, and the present two-argument call keeps its meaning this way.

With `20000 10 100000 100`, the present lines measure only 20000 x 10; the new lines call Bench for 20000 x 10 and then for 100000 x 100. With `5000`, argc is 2, which is even, so the program prints the usage line to stderr and returns 2. All arguments are read before the first Bench call, so a typo in the last pair costs no measuring time. Bench ends by removing its library, so the shapes should not pile up on disk. The `--build-here` check stays first in main, so the copy that runs inside the library does not reach the new parsing.

Some calls that are accepted today are now refused: a third stray argument, a count of zero or below, and a number with a leading plus sign or trailing letters. I think that is right for a bench, where a wrong shape gives misleading figures. A check should pin down that no arguments still give the two defaults, that one pair gives one shape, that two pairs keep their order, and that `5000`, `100k 10` and `0 10` each end with status 2 and no measurement.

@@ -2,7 +2,8 @@
 // bfs(1) and fd(1) asked the same question on the same tree, with folders read ahead and
 // without. The program copies itself into the library and runs the copy, so the window's
 // program folder is the library, as it is for the real viewer.
-// Usage: library_build_bench [FOLDERS FILES_PER_FOLDER]   (half of the files are documents)
+// Usage: library_build_bench [FOLDERS FILES_PER_FOLDER]...   (half of the files are documents)
+// Each pair is a library of its own, measured in the order given.
 // Without arguments it measures 20,000 x 10 and then 100,000 x 10.
 #include "ReadAhead.h"
 #include "UZembraDokvane.h"
@@ -19,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -265,12 +267,38 @@
   std::filesystem::remove_all(library);
 }
 
+// The count a whole argument spells in digits; 0 when it spells no count above zero.
+int PositiveCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count > 0 ? count : 0;
+}
+
+// The shapes the arguments ask for, folders and files per folder in turn; none when the
+// arguments aren't whole pairs of counts.
+std::vector<std::pair<int, int>> ShapesAsked(int argc, char** argv) {
+  if (argc % 2 == 0) return {};  // the program's name and whole pairs make an odd number
+  std::vector<std::pair<int, int>> shapes;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const int folders = PositiveCount(argv[i]);
+    const int filesPerFolder = PositiveCount(argv[i + 1]);
+    if (folders == 0 || filesPerFolder == 0) return {};
+    shapes.emplace_back(folders, filesPerFolder);
+  }
+  return shapes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--build-here") return BuildHere(argc, argv);
   std::vector<std::pair<int, int>> shapes{{20000, 10}, {100000, 10}};
-  if (argc > 2) shapes = {{std::atoi(argv[1]), std::atoi(argv[2])}};
+  if (argc > 1) shapes = ShapesAsked(argc, argv);
+  if (shapes.empty()) {
+    std::fprintf(stderr, "usage: library_build_bench [FOLDERS FILES_PER_FOLDER]...\n");
+    return 2;
+  }
   for (const auto& [folders, filesPerFolder] : shapes) Bench(folders, filesPerFolder);
   return 0;
 }
